The statistics page tests never take a chart from a widened value scale back to a smaller one. The older series shown before the too-short one has twelve jumps, whose means and deviation lines fit the normal scales, so a scale left wide by an earlier series would go unnoticed. Please cover a series that widens the contact, flight and height scales, followed by one too short to evaluate, and also followed directly by a ten-jump series that fits the normal scales again. The existing twelve-jump case should stay covered.

The page serves one series after another, so what an older series leaves behind matters as much as what the current one shows. The value scale is such a leftover: it grows when the mean plus one standard deviation lies above its usual top, and it has to come back afterwards. The test for the starting page grabs a reference image, shows twelve jumps, checks the mean height of 26.500 and then fills in a series of six. Twelve jumps never widen a scale, so the return from a wide scale is not exercised there.

The numbers from fill make this clear. With twelve jumps the heights run from 21 to 32 cm, so the mean is 26.5 and the population deviation about 3.45, which puts the upper line near 29.95, well below 40. Contact has a mean of 0.213 s with a deviation of about 0.007 s, and flight a mean of 0.413 s with the same deviation, so both stay below 0.5 s. A page that forgot to restore its axes would therefore look correct after this series.

Two hundred jumps are enough to widen all three charts at once. Contact then averages 0.401 s with a deviation of about 0.115 s, so its upper line is near 0.516 s, just past 0.5 s. Flight reaches about 0.716 s, and height about 178.2 cm from a mean of 120.5. Contact is the quantity that decides the length: thirty jumps, which suffice to push the height line past 40, leave both times on their usual scale. Two hundred is also well inside the store's capacity of 1000, so fill needs no change.

I turn the starting-page test into a data-driven one instead of copying its body. The older series becomes a column with rows for 12 and 200 jumps, and the expected mean height becomes a column as well, so the twelve-jump row still expects 26.500 while the new row expects 120.500. A third column says whether the scales must be wide. That is checked right after the older series is shown, because without it the second row could quietly lose its point if someone later changed the figures in fill. Since init builds a new page for each data row, each reference image comes from an untouched page.

The short series is only one way back. Below ten jumps the page restores the axis it remembered when it was built, whereas a series of ten or more gets an axis computed from its own figures, so the two returns probably run through different code. A regression in the second, such as an axis that only ever grows, would not show up when a short series comes in between. I therefore add a separate test that goes from ten jumps to two hundred and straight back to ten.

That test works through one quantity at a time. It notes the tick count with ten jumps, shows two hundred, and requires the top of the scale to exceed its usual value and to hold the upper deviation line. Then it shows ten jumps again and expects the usual top, 0.5 for the times and 40 for the height, together with the noted tick count. The tick count matters because a scale with the right top but leftover ticks would carry wrong marks. I take it from the page's own first ten-jump display in each round and do not write down a number for each chart.

For the wide state I deliberately avoid exact tops. The height scale goes past ten steps there, and the axis then switches to a round step, so an exact expectation would tie this test to the step rule, which is a different concern. Being above the usual top and containing the line is what the reader of the chart needs. Both new checks need the usual top per quantity and the vertical axis, so I give each a small helper next to the existing ones.

The page itself should need no change, since it is documented to return to its starting charts below ten jumps and to derive the axis from the current statistics otherwise. The one thing still to watch is the image comparison that the reference picture probably serves: after the wide scale, the chart has to lay out its axis labels again before the page is grabbed. If the new row ever differs only there, the direct checks on the labels, bars and lines help to narrow it down to a layout problem or a wrong scale.

@@ -44,6 +44,12 @@
     store.SeriesCount = jumps;
 }
 
+// Top of a quantity's value scale as long as the bar and its upper line fit below it.
+double usualTop(char quantity)
+{
+    return quantity == 'H' ? 40.0 : 0.5;
+}
+
 } // namespace
 
 class TestStatisticsPage : public QObject
@@ -56,7 +62,9 @@
     void tooFewJumpsChangeNothing_data();
     void tooFewJumpsChangeNothing();
     void showsAllFiguresAndCharts();
+    void shorterSeriesShowsTheStartingPage_data();
     void shorterSeriesShowsTheStartingPage();
+    void widenedScaleNarrowsAgain();
     void showingTwiceGivesTheSamePicture();
     void equalValuesAndBarsAboveTheScale();
     void germanSeparator();
@@ -66,6 +74,7 @@
     QChart* chart(char quantity) const;
     QBarSet* bar(char quantity) const;
     QLineSeries* line(char quantity, const char* end) const;
+    QValueAxis* valueAxis(char quantity) const;
 
     SeriesStore m_store;
     SeriesStatistics m_statistics;
@@ -135,6 +144,11 @@
             return static_cast<QLineSeries*>(s);
     }
     return nullptr;
+}
+
+QValueAxis* TestStatisticsPage::valueAxis(char quantity) const
+{
+    return static_cast<QValueAxis*>(chart(quantity)->axes(Qt::Vertical).first());
 }
 
 void TestStatisticsPage::tooFewJumpsChangeNothing_data()
@@ -223,6 +237,16 @@
     }
 }
 
+void TestStatisticsPage::shorterSeriesShowsTheStartingPage_data()
+{
+    QTest::addColumn<int>("olderCount");
+    QTest::addColumn<QString>("olderMeanHeight");
+    QTest::addColumn<bool>("widened");
+    QTest::newRow("usual scales") << 12 << QStringLiteral("26.500") << false;
+    // The upper lines lie at about 0.516 s, 0.716 s and 178.2 cm, above all three usual tops.
+    QTest::newRow("widened scales") << 200 << QStringLiteral("120.500") << true;
+}
+
 // Below 10 jumps the page looks as at program start: no figures or bars of
 // an older series shown as if they were this one's.
 void TestStatisticsPage::shorterSeriesShowsTheStartingPage()
@@ -231,9 +255,14 @@
     // page.
     QCoreApplication::processEvents();
     const QImage start = m_page->grab().toImage();
-    fill(m_store, 12);
-    m_page->TabSheetStatistikShow();
-    QCOMPARE(label("Mittelwert", 'H')->text(), QStringLiteral("26.500"));
+    QFETCH(int, olderCount);
+    QFETCH(QString, olderMeanHeight);
+    QFETCH(bool, widened);
+    fill(m_store, olderCount);
+    m_page->TabSheetStatistikShow();
+    QCOMPARE(label("Mittelwert", 'H')->text(), olderMeanHeight);
+    for (char q : {'K', 'F', 'H'})
+        QCOMPARE(valueAxis(q)->max() > usualTop(q), widened);
 
     // ComputeSeriesStatistics leaves its result alone below ten jumps, so old figures alone cannot
     // tell the page that the new series is too short; the count has to.
@@ -256,6 +285,26 @@
     m_page->TabSheetStatistikShow();
     QCOMPARE(label("Anzahl", 'K')->text(), QStringLiteral("12"));
     QCOMPARE(bar('H')->at(0), 26.5);
+}
+
+// Without a short series in between, the scale must follow the new figures by itself.
+void TestStatisticsPage::widenedScaleNarrowsAgain()
+{
+    for (char q : {'K', 'F', 'H'}) {
+        fill(m_store, 10);
+        m_page->TabSheetStatistikShow();
+        const int ticks = valueAxis(q)->tickCount();
+
+        fill(m_store, 200);
+        m_page->TabSheetStatistikShow();
+        QVERIFY(valueAxis(q)->max() > usualTop(q));
+        QVERIFY(line(q, "Max")->at(0).y() <= valueAxis(q)->max());
+
+        fill(m_store, 10);
+        m_page->TabSheetStatistikShow();
+        QCOMPARE(valueAxis(q)->max(), usualTop(q));
+        QCOMPARE(valueAxis(q)->tickCount(), ticks);
+    }
 }
 
 void TestStatisticsPage::showingTwiceGivesTheSamePicture()
